When the review settings address changes while a download from the previous address is still running, the late answer is treated as current and can replace the new address's settings. It also ends the loading state early. Answers from a replaced address should be ignored, and isLoadingSettings() should reflect the current address alone.

updateSettings reads globals().settingsURL once, sends an asynchronous request and handles the answer in a callback that holds only a weak reference to the review object. The callback checks that the object is still alive, sets loading_ to false and goes on to look at the body. It never asks whether the address it was sent for is still the configured one. ZQShellModuleServices passes the address in through setSettingsURL, and the header says that a different URL is loaded at once, so two requests for different addresses can overlap.

Take address A, whose settings have a mininterval of 60, followed by address B with 86400 while A is still pending. If B answers first and A second, the present callback accepts both, so A's values probably end up stored over B's until a later load corrects them. If A answers first, it sets loading_ to false although B is still under way. With the address captured in the callback, A's answer no longer matches settingsURL in either order. It is logged and dropped, loading_ stays true until B answers, and B's answer is the one that is processed.

I compare addresses instead of numbering the requests. With numbering, a second request to the same address would invalidate the first, and a good answer would be lost if the second one then failed. Two loads of one address are both valid sources, so they should both still count. The callback needs its own copy of the string, because s is a reference to the global that setSettingsURL changes.

Since a stale answer now returns before it touches loading_, the flag needs another way to be cleared when the new address is empty or is no URL. In those cases updateSettings returns without sending anything, and loading_ would stay true for good. Clearing it at the start of updateSettings covers both early returns, and a request that is sent assigns it again. A test should pin down both answer orders for A and B, and also a change to an empty address while A is pending: isLoadingSettings() is false at once and A's late answer leaves the stored settings alone.

@@ -215,6 +215,9 @@
 // --- settings ---
 
 void ZeltoReview::updateSettings() {
+    // Only a load of the present address counts as under way. Without a usable address there is
+    // none, even if a request to an earlier address has yet to be answered.
+    loading_ = false;
     const std::string& s = globals().settingsURL;
     if (s.empty()) return;
     auto url = ns::URL::URLWithString(s);
@@ -226,9 +229,17 @@
     auto request = ns::URLRequest::requestWithURL(url, ns::URLRequestReloadIgnoringLocalAndRemoteCacheData, kTimeout);
     ns::Weak<ZeltoReview> weak = self<ZeltoReview>();
     loading_ = ns::URLConnection::sendAsynchronousRequest(
-        request, [weak](const ns::Ref<ns::URLResponse>& response, std::optional<ns::Bytes> body, const ns::Error& error) {
+        request, [weak, address = s](const ns::Ref<ns::URLResponse>& response, std::optional<ns::Bytes> body,
+                                     const ns::Error& error) {
             auto r = weak.lock();
             if (!r) return;
+            // The address may have changed since the request was sent. A late answer from the
+            // earlier one must neither replace the new address's settings nor end its loading
+            // state.
+            if (globals().settingsURL != address) {
+                ns::log("Review: settings of an earlier address came late; not used");
+                return;
+            }
             r->loading_ = false;
             if (!body) {
                 ns::log("Review: settings not loaded: {}", error.description());
